The Select tool tests leave part of the documented picking order unchecked. They don't pin which item wins when a dimension label covers a constraint glyph, or when a point or line crosses a text. Picking a circle isn't tested either: how far its rim reaches, that its inside is empty, and that its centre point goes first. A change in any of these would make clicks select the wrong item without a test failing. Please add cases for these situations, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment says what these tests cover: labels over lines, glyphs over points, points before nearer curves, the origin, ties, the size of a label's box and the box of a text. The header of `sketch_pick_at_cursor` promises a longer order: a dimension label, a constraint glyph, a point, a curve or a text. Two neighbouring pairs in that order are missing from the comment, label against glyph and curve against text. Circles are missing too, although a circle is a curve whose distance has to be measured differently from a line's.

These gaps matter because each covered pair only fixes its own two kinds. If the picker tried glyphs before labels, a label would still beat a line and a glyph would still beat a point. If it tried texts before curves, a text standing alone would still be found. The user would notice, because clicking a dimension value on top of a glyph, or a line drawn through lettering, would select the other item.

For label against glyph, I extend the existing glyph test rather than build a new scene. It already has a glyph, the sketch point `under` beneath its centre, and a point `p` at that spot. I add a `Length` dimension on the same line `l` with its label at `*under`. At the glyph's centre the present checks get `constraint(0)`. With the label there the expected answer is `constraint(d)`, where `d` is 1 because the new constraint is appended after the glyph's. Hiding dimensions has to bring back `constraint(0)`, and hiding constraints as well then leaves `entity(p)`, as the last check already expects. The label goes in after the checks on the glyph's 8 pixel reach, so it can't cover those probes.

For circles I write a separate test, because its cursor positions follow from a centre and a radius. Distances are multiples of the pick radius `r`, so the checks don't depend on the camera's scale. With centre (5, 5) and radius `10 * r`, a cursor at x = 5 + 10.8 * r lies 0.8 * r outside the rim and must give the circle, while x = 5 + 11.3 * r lies 1.3 * r outside and must give nothing. The same two distances are tried inside the rim. I stay clear of exactly `r`, since positions pass through float screen coordinates and back, and a check on the boundary itself would rest on rounding.

Two more circle cases guard against plausible mistakes. A cursor `5 * r` from the centre is also `5 * r` from the rim, so it must pick nothing; a picker that treated the circle as a filled disc would fail there. The second circle has a radius of only `0.5 * r`. A cursor right on its rim is at distance 0 from the curve, yet its centre point is within `r`, and points come before curves, so the centre has to win.

For texts I reuse the triangle outline from the existing text test, whose box runs from (10, 10) to (14, 15). A line at y = 12 crosses the box and a point sits on it at (12, 12). The point wins at its own position. At 1.5 * r to its right the point is out of reach and the line wins, and it still wins when the cursor is 0.8 * r above the line. At 1.5 * r straight above the point, both are out of reach and the text is picked, which shows that the text was under the cursor and losing by rank.

I considered a single scene with all five kinds under one cursor, peeled away one by one. It would have to delete entities to get down to the text, and it would depend on how far the glyph sits from its own line. I would have to check that offset in the placement code first, so separate scenes are easier to trust and to read when one fails.

Nothing outside the tests has to change, because the expectations follow from the order and the reach that the picking header states. The opening comment does need updating, since it serves as the summary of what is covered. I add labels over glyphs, circles by their rim, and points and curves over texts to it, and leave the other items in place.

@@ -1,6 +1,7 @@
-// The Select tool's pick under the cursor on a sketch seen from above: labels over lines, glyphs
-// over points (and points once glyphs are hidden), points before nearer curves, the origin left
-// out, ties to the lower id, the exact size of a label's box and the box of a text.
+// The Select tool's pick under the cursor on a sketch seen from above: labels over lines and
+// glyphs, glyphs over points (and points once glyphs are hidden), points before nearer curves,
+// circles by their rim, points and curves over texts, the origin left out, ties to the lower id,
+// the exact size of a label's box and the box of a text.
 
 #include <cmath>
 #include <optional>
@@ -114,6 +115,11 @@
   EXPECT_EQ(pick_screen(glyphs[0].centre), constraint(0));
   // Within 8 pixels of its centre in x and y, not beyond.
   EXPECT_EQ(pick_screen({glyphs[0].centre[0] + 7.9f, glyphs[0].centre[1] - 7.9f}), constraint(0));
+  // A label on the same spot goes before the glyph until dimensions are hidden.
+  const std::size_t d = dimension(con::Length{l, {}}, *under, 40);
+  EXPECT_EQ(pick_screen(glyphs[0].centre), constraint(d));
+  s.display.show_dimensions = false;
+  EXPECT_EQ(pick_screen(glyphs[0].centre), constraint(0));
   s.display.show_constraints = false;
   EXPECT_EQ(pick_screen(glyphs[0].centre), entity(p));
 }
@@ -151,6 +157,24 @@
       line(l[0], l[1]);
     EXPECT_EQ(pick(c.at), c.want);
   }
+}
+
+TEST_F(SelectPick, ACircleIsPickedByItsRimAndItsCentreGoesFirst) {
+  const double r = radius();
+  const auto wide = sk::sketch_add_circle(s.data, {5, 5}, 10 * r);
+  const auto tiny = sk::sketch_add_circle(s.data, {-15, 5}, 0.5 * r);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tiny);
+  // The rim reaches equally far inwards and outwards.
+  for (const double off : {-0.8, 0.0, 0.8})
+    EXPECT_EQ(pick({5 + (10 + off) * r, 5}), entity(wide->circle)) << off;
+  for (const double off : {-1.3, 1.3})
+    EXPECT_EQ(pick({5 + (10 + off) * r, 5}), std::nullopt) << off;
+  // Halfway between the centre and the rim: the inside of a circle is empty.
+  EXPECT_EQ(pick({5, 5 + 5 * r}), std::nullopt);
+  EXPECT_EQ(pick({5, 5}), entity(wide->centre));
+  // On this rim the centre is still within r, and a point goes before a nearer curve.
+  EXPECT_EQ(pick({-15 + 0.5 * r, 5}), entity(tiny->centre));
 }
 
 TEST_F(SelectPick, ALabelBoxIsAsWideAsItsTextAndTwentyOnePixelsHigh) {
@@ -204,5 +228,19 @@
   EXPECT_EQ(pick({12, 12}), std::nullopt);
 }
 
+TEST_F(SelectPick, APointOrALineOverATextWins) {
+  const double r = radius();
+  s.data.texts.push_back(sk::SkText{{10, 10}, 5, 0, "A", "Arial"});
+  s.text_outlines = {{{{10, 10}, {14, 10}, {12, 15}}}};
+  // Every cursor below is inside the text's box, from (10, 10) to (14, 15).
+  const SkId l = line({5, 12}, {20, 12});
+  const SkId p = point({12, 12});
+  EXPECT_EQ(pick({12, 12}), entity(p));
+  EXPECT_EQ(pick({12 + 1.5 * r, 12}), entity(l));
+  EXPECT_EQ(pick({12 + 1.5 * r, 12 + 0.8 * r}), entity(l));
+  // Out of reach of both, the text is left.
+  EXPECT_EQ(pick({12, 12 + 1.5 * r}), (SketchItemRef{2, 0, 0}));
+}
+
 } // namespace
 } // namespace kovra::app::tools::sketch
